The sorvel table test for degenerate probes runs kef at one mismatch limit only, 2, so counts of perfect sites or of sites with at most one mismatch are never checked. Nothing relates a degenerate probe's counts to those of the plain probes its codes stand for, although that is what the codes mean. Please check the site and base counts against the brute-force sites at limits 0, 1 and 2. Also check that, with no mismatches allowed, a degenerate probe's counts equal the sums over its plain probes. Every present check, including the one at limit 2, should stay as strict as it is.

SorvelTableCountsTheBruteForceSites builds a list of probes, runs kef once with `-MISMATCHES 2`, runs sorvel in the "sites" and "bases" modes, and compares each cell with a count from BruteForceSites. The limit is 2 both in the command, as a literal, and in the expected value, as the constant `m`, so the test says nothing about limits 0 and 1. A search at limit 0 could lose a site, or let a one-mismatch site through, and this test would still pass.

The limits matter because the expected values differ between them. Take a 20-base probe with one perfect site and one site at 2 mismatches. At limit 2 the cells should read 2 sites and 38 bases. At limits 0 and 1 they should read 1 site and 20 bases. The present test can confirm only the first pair, while the same oracle can supply the others, because BruteForceSites takes the limit as an argument.

The second gap concerns what a code means. A degenerate probe stands for a set of plain probes, which I call its expansions. For example, RAY stands for AAC, AAT, GAC and GAT. When no mismatch is allowed, one strand of a target window can match at most one of these, because two different expansions differ in at least one base. The site count of the degenerate probe is therefore the sum of the counts of its expansions. The base count is the same sum, because each perfect site adds the full probe length.

I want that relation as a test of its own because it compares the program with itself. The brute-force comparison depends on BruteForceSites scanning the target correctly. The sum does not use that scan. It still relies on Stands to list the bases of each code, so the two tests are not fully independent, but a fault in how kef treats coded probes as opposed to plain ones would show up directly.

The sum holds only at limit 0. With one mismatch allowed, a window that matches AAC perfectly also matches AAT with one mismatch, so several expansions count the same site and their sum is too large. For that reason the expansion test fixes the limit at 0, and the higher limits are left to the brute-force comparison.

Both tests need the same sequence: write the probe and target lists, run kef, run sorvel twice and split the table. I therefore separate the present test into three steps. CodedProbes returns the probe list, FillTables does the runs and stores the rows for each mode, and ExpectBruteForceCounts compares them with the oracle for a given limit. The test keeps its name and calls the last function for each limit.

A parameterized test would be the obvious alternative, with the limit as its parameter. It would need a different suite from the plain TEST cases and would change the name under which the present test is listed. A loop over three limits avoids that. The failure message gains the limit, so a mismatch still shows which run it came from.

FillTables creates its own ScratchDir, so each limit starts with an empty folder. That way I do not depend on kef overwriting an existing r.kef. The ScratchDir constructor builds the folder name from the test name and the process id, so two objects alive at once in one test would share a folder. Here each object is destroyed when FillTables returns, before the next one is created. The tables are already in memory by then, so nothing reads the folder afterwards.

The row checks must not get weaker when they move. FillTables still asserts that a line can be read for each probe and that its first cell equals the probe as written. The check that a cell exists for each target becomes a single comparison of the row length with the number of targets, which covers the same columns as `t + 1` did for each `t`. These are fatal assertions inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they index an incomplete table.

The guard against a table of zeros needs care at the lower limits. At limit 2 it requires at least 6 non-zero cells, and I keep that number. At limits 0 and 1 I can derive only 5 from the test data. There are five windows, and a code is written only where it stands for the base already there, so each of the five probes matches its own window perfectly. The other four probes may have no perfect site, so I do not claim a sixth cell for them.

Writing codes into a window is done by two nearly identical loops, and the expansion test would need a third. I move this into one helper, WithCodes, which takes the first position and the codes. The loops differ in one respect besides the start: the one for the sorvel probes stops at the end of the window, while the one in the energy test stops only at the end of the codes. There, the twelve codes NNRYSWKMBDHV start at position 1 and go up to position 23, but the window has 22 bases. The last code, V, has no base to be compared with.

WithCodes stops at whichever ends first, the codes or the window. For that twelve-code example, the codes N to H are tried at positions 1 to 21 as they are now, and V is left out. The other two code strings of the energy test, with eleven and six codes, end at positions 21 and 11 and give the same probes as before. The assertion that the degenerate probe differs from the plain one stays in place.

For the expansion test I use windows of 11 bases. An odd length means that no plain expansion is its own reverse complement, so I need no assumption about palindromic probes. It is also longer than ACGTACGTAC, the shortest probe already used, which has 10 bases. The codes keep the lists moderate: NNNN and NRNYN both allow 256 expansions at most, and nbdhv allows at most 324. The lower-case codes also cover a probe of mixed case. The first code is N in all three, so there are always several expansions.

The test should pin down two things for each window and each mode. The degenerate probe's cell must equal the sum in both targets, and the sum must be at least 1 in the target from which the window comes. Without the second condition, a run that finds nothing would pass as zero equals zero. I expect the program to satisfy all of this as it stands, because the relation follows from what the codes mean and from the counts that the present test already requires. I still have to confirm that kef accepts a limit of 0, which it probably does.

@@ -1,5 +1,6 @@
 // Degenerate probes through the whole pipeline: the sites table's energies
-// and melting temperatures, and sorvel's table against brute-force counts.
+// and melting temperatures, and sorvel's table against brute-force counts
+// and against the plain probes that the codes stand for.
 #include "BruteForceOracle.hpp"
 #include "EngineTestFiles.hpp"
 
@@ -20,6 +21,9 @@
 
 // The engine test data folder, with a trailing slash so file names can be appended.
 const std::string kData = std::string(QUINTREL_TEST_DIR) + "/engine/data/";
+
+// The targets that sorvel's table is checked on.
+const std::vector<std::string> kTargets = {kData + "lambda_2k.fa", kData + "pax6_cdna.fa"};
 
 // The exit status of a program run together with everything it printed to stdout and stderr.
 struct Outcome {
@@ -47,6 +51,28 @@
         if (text[i] != '\n')
             seq.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
     return seq;
+}
+
+// The window with codes tried at positions first, first + 2, … up to its end. A code is written only
+// where it stands for the base there, so the result still matches the window perfectly.
+std::string WithCodes(std::string window, std::size_t first, std::string_view codes) {
+    for (std::size_t k = 0, i = first; k < codes.size() && i < window.size(); ++k, i += 2)
+        if (enginetest::Stands(codes[k]).find(window[i]) != std::string_view::npos)
+            window[i] = codes[k];
+    return window;
+}
+
+// The plain probes that a degenerate one stands for: "RAY" gives AAC, AAT, GAC and GAT.
+std::vector<std::string> Expansions(const std::string &probe) {
+    std::vector<std::string> expansions(1);
+    for (char code : probe) {
+        std::vector<std::string> longer;
+        for (const std::string &prefix : expansions)
+            for (char base : enginetest::Stands(code))
+                longer.push_back(prefix + base);
+        expansions = std::move(longer);
+    }
+    return expansions;
 }
 
 // Fields of a line, empty ones kept.
@@ -83,14 +109,9 @@
     std::string probes;
     for (const auto &[at, codes] : twins) {
         const std::string plain = target.substr(at, 22);
-        std::string degenerate = plain;
-        // Codes go at positions 1, 3, 5, …, and one is written only where it stands for the plain
-        // base. This lets the degenerate probe match each of the plain probe's sites exactly.
-        for (std::size_t k = 0, i = 1; codes[k] != '\0'; ++k, i += 2) {
-            const char code = codes[k];
-            if (enginetest::Stands(code).find(plain[i]) != std::string_view::npos)
-                degenerate[i] = code;
-        }
+        // Codes go at positions 1, 3, 5, …, and the degenerate probe matches each of the plain
+        // probe's sites exactly.
+        const std::string degenerate = WithCodes(plain, 1, codes);
         // At least one code must have been written, or the two probes would be the same.
         ASSERT_NE(degenerate, plain);
         probes += ">plain" + std::to_string(at) + "\n" + plain + "\n>deg" + std::to_string(at) +
@@ -125,11 +146,8 @@
     EXPECT_GE(perfect, 3);
 }
 
-// sorvel's site and base counts from a run of degenerate probes over two
-// targets equal those worked out from the brute-force sites.
-TEST(DegenerateRunTest, SorvelTableCountsTheBruteForceSites) {
-    ScratchDir dir;
-    const std::vector<std::string> targets = {kData + "lambda_2k.fa", kData + "pax6_cdna.fa"};
+// The probes whose counts are compared with the brute-force sites.
+std::vector<std::string> CodedProbes() {
     // Windows of both targets written with codes (and one in lower case),
     // and a few probes that bind little or nothing.
     std::vector<std::string> probes = {"GGCGGCGACCTCGCGGGTTT", "NNNNACGTCAGCAAGG",
@@ -143,30 +161,37 @@
         {1, 900, 24, "YRYRYRYR"},
         {1, 1300, 15, "bdhv"}};
     for (const auto &[t, at, len, codes] : windows) {
-        std::string probe = Bases(targets[static_cast<std::size_t>(t)]).substr(at, len);
-        for (std::size_t k = 0, i = 2; codes[k] != '\0' && i < len; ++k, i += 2)
-            if (enginetest::Stands(codes[k]).find(probe[i]) != std::string_view::npos)
-                probe[i] = codes[k];
+        const std::string window = Bases(kTargets[static_cast<std::size_t>(t)]).substr(at, len);
+        std::string probe = WithCodes(window, 2, codes);
         // The probe from offset 500 is lowered as a whole, so sorvel must match it as written.
         if (at == 500)
             for (char &c : probe)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         probes.push_back(probe);
     }
+    return probes;
+}
+
+// sorvel's tables by what they count, "sites" or "bases": one row per probe, with the count in
+// target t in cell t + 1.
+using Tables = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Runs kef on the probes and both targets with at most `m` mismatches, then sorvel on the results.
+void FillTables(const std::vector<std::string> &probes, int m, Tables &tables) {
+    ScratchDir dir;
     // Both files list one item per line, with no FASTA headers.
     std::string probeText, targetText;
     for (const std::string &p : probes)
         probeText += p + "\n";
-    for (const std::string &t : targets)
+    for (const std::string &t : kTargets)
         targetText += t + "\n";
     dir.Write("probes.txt", probeText);
     dir.Write("targets.txt", targetText);
-    const int m = 2;
-    ASSERT_EQ(Exec(dir, "kef",
-                   "-TARGETLIST targets.txt -PROBEFILE probes.txt -RESULTSFILE r.kef "
-                   "-MISMATCHES 2 -GCUTOFF 1000")
-                  .status,
-              0);
+    const Outcome kef = Exec(dir, "kef",
+                             "-TARGETLIST targets.txt -PROBEFILE probes.txt -RESULTSFILE r.kef "
+                             "-MISMATCHES " +
+                                 std::to_string(m) + " -GCUTOFF 1000");
+    ASSERT_EQ(kef.status, 0) << kef.out;
     // sorvel is run once for each global mode, counting sites and then counting bases.
     for (const std::string sitesGlobal : {"sites", "bases"}) {
         const Outcome o = Exec(dir, "sorvel",
@@ -177,15 +202,30 @@
         std::istringstream table(Slurp(dir.File("t.csv")));
         std::string line;
         std::getline(table, line); // header
-        int nonEmpty = 0;
         for (const std::string &probe : probes) {
             ASSERT_TRUE(std::getline(table, line));
             const std::vector<std::string> cells = Split(line, ',');
             // Rows come in the order of the probe file, and the first cell holds the probe exactly
             // as written.
             ASSERT_EQ(cells[0], probe);
-            for (std::size_t t = 0; t < targets.size(); ++t) {
-                const std::string seq = Bases(targets[t]);
+            ASSERT_GT(cells.size(), kTargets.size()) << line;
+            tables[sitesGlobal].push_back(cells);
+        }
+    }
+}
+
+// sorvel's site and base counts from a run of degenerate probes over both
+// targets equal those worked out from the brute-force sites.
+void ExpectBruteForceCounts(int m, int fewest) {
+    const std::vector<std::string> probes = CodedProbes();
+    Tables tables;
+    ASSERT_NO_FATAL_FAILURE(FillTables(probes, m, tables));
+    for (const auto &[sitesGlobal, rows] : tables) {
+        int nonEmpty = 0;
+        for (std::size_t p = 0; p < probes.size(); ++p) {
+            const std::string &probe = probes[p];
+            for (std::size_t t = 0; t < kTargets.size(); ++t) {
+                const std::string seq = Bases(kTargets[t]);
                 long sites = 0, bases = 0;
                 // Bases sum the probe length minus each site's mismatches. For example, a 20-base
                 // probe with sites at 0 and 2 mismatches gives 2 sites and 38 bases.
@@ -195,16 +235,54 @@
                              enginetest::SiteMismatches(seq, probe, pos, strand);
                 }
                 const std::string expected = std::to_string(sitesGlobal == "sites" ? sites : bases);
-                ASSERT_GT(cells.size(), t + 1) << line;
                 // Column t + 1 holds target t.
-                EXPECT_EQ(cells[t + 1], expected)
-                    << probe << " in " << targets[t] << " (" << sitesGlobal << ")";
+                EXPECT_EQ(rows[p][t + 1], expected)
+                    << probe << " in " << kTargets[t] << " (" << sitesGlobal << ", at most " << m
+                    << " mismatches)";
                 nonEmpty += sites > 0;
             }
         }
-        // At least six probe-and-target cells must be non-zero, so the table cannot pass on zeros
-        // alone.
-        EXPECT_GE(nonEmpty, 6);
+        // At least `fewest` probe-and-target cells must be non-zero, so the table cannot pass on
+        // zeros alone.
+        EXPECT_GE(nonEmpty, fewest);
+    }
+}
+
+TEST(DegenerateRunTest, SorvelTableCountsTheBruteForceSites) {
+    // (mismatch limit, fewest non-zero cells). The five probes cut from the targets match their own
+    // windows perfectly, so five cells are non-zero even with no mismatches allowed.
+    const std::pair<int, int> limits[] = {{0, 5}, {1, 5}, {2, 6}};
+    for (const auto &[m, fewest] : limits)
+        ExpectBruteForceCounts(m, fewest);
+}
+
+// With no mismatches allowed, one strand of a target window matches at most
+// one expansion of a degenerate probe, so the probe's counts are the sums of
+// its expansions' counts.
+TEST(DegenerateRunTest, PerfectCountsAreTheSumsOverTheExpansions) {
+    // (target index, offset, codes). The windows have 11 bases: with an odd length no expansion is
+    // its own reverse complement.
+    const std::tuple<std::size_t, std::size_t, const char *> windows[] = {
+        {0, 300, "NNNN"}, {1, 500, "NRNYN"}, {1, 900, "nbdhv"}};
+    for (const auto &[home, at, codes] : windows) {
+        const std::string probe = WithCodes(Bases(kTargets[home]).substr(at, 11), 1, codes);
+        // The expansions come first and the degenerate probe last.
+        std::vector<std::string> probes = Expansions(probe);
+        ASSERT_GT(probes.size(), 1u) << probe;
+        probes.push_back(probe);
+        Tables tables;
+        ASSERT_NO_FATAL_FAILURE(FillTables(probes, 0, tables));
+        for (const auto &[sitesGlobal, rows] : tables) {
+            for (std::size_t t = 0; t < kTargets.size(); ++t) {
+                long sum = 0;
+                for (std::size_t p = 0; p + 1 < probes.size(); ++p)
+                    sum += std::stol(rows[p][t + 1]);
+                EXPECT_EQ(rows[probes.size() - 1][t + 1], std::to_string(sum))
+                    << probe << " in " << kTargets[t] << " (" << sitesGlobal << ")";
+                // The window itself is a perfect site in the target it was cut from.
+                EXPECT_GE(sum, t == home ? 1 : 0) << probe << " in " << kTargets[t];
+            }
+        }
     }
 }
 
